The error dialog tests never show that an accounting failure with pending inconsistencies leads the user to the list. The list is only checked by calling its routine directly, and the one marked failure that reaches Translate is expected to show nothing. A break between the failure and the list would therefore go unnoticed. Please cover the path from a guarded accounting failure to the open list. Cover also a repeat of that failure, an ordinary failure after it, and printing from the list it opened. The lower-case text should be checked as kept for support.

The accounting path has two halves. The first half is the decision in Translate: a failure text with the accounting mark must go to the inconsistency list and not to the TF_Erro window. The second half is the list itself, with its rows, its footer and the clearing of the host's tables. The present tests check the second half well, but they check the first half only where its outcome is that nothing appears.

The cause is visible in how the list is opened. The test that expects two listed rows calls ProcessarContabilizacaoInconsistencia() by name, so no exception, no guard and no Translate take part. The one marked text that does reach Translate, "ORA-20100: CTB_ONLINE - lançamento inválido", is followed by checks that only the first failure's window was shown, that no message appeared and that the kept text is still kUnique.

Those checks leave a hole. Suppose Translate recognised the mark and then simply returned. The marked failure would still open no window, give no message and leave the kept text alone, so its test would pass. The direct call would also still list two rows. The user, however, would get no answer at all to an accounting failure, and none of these checks would say so.

With a guarded failure the difference becomes observable. Take the same marked text with two rows in korva_fis.inconsistencia_pendente. Today no check says what runner.shown should hold for that input. The new test requires exactly one entry, whose className is TF_ProcessarContabilizacaoInconsistencia, with a record count of 2 read while the window is open. A Translate that returned early would leave runner.shown empty and fail at the size check.

I send these failures through ui::guard with erro installed as the handler, because that is how a failure of a user action arrives. A direct Translate call would also reach the decision, but it would skip installAsErrorHandler. The test of the ordinary message already installs the handler, guards a throw and removes the handler again. Four more tests need the same three steps, so I put them in a fixture helper, guardFailure, and let the existing test use it too.

The helper keeps the reason for the prompt removal: the handler uses erro, which dies with the fixture. It also checks that guard returns false. ActionGuard.h says that guard returns true only when the action ran to its end, and an action that throws a DatabaseError does not. The existing test ignored that return value, so it becomes slightly stricter and loses nothing.

I considered turning the direct-call test into a guarded one, since that would need the least new code. I prefer to keep it as it is. It isolates the list, so when both it and a guarded test fail, the fault is probably in the list, and when only the guarded test fails, the fault lies on the way to it. A short comment at the direct call tells the reader that the route from a failure is covered separately.

The first new test also pins down what must not happen. The messages list has to be empty, because a fallback to plain text would be a different answer. The technical text has to be empty as well: no ordinary failure comes before it, and the accounting text is not kept, as an existing check already says. Both accounting tables must have no rows afterwards, which the direct call already promises.

A repeat of the same failure is the next case. The first guarded failure opens the list, and closing it leaves both tables empty. The second failure then meets the situation in which nothing is listed, so runner.shown must stay at 1 and no message may appear. If the rows survived the first failure, the size would become 2. This is the practical consequence of the clearing, seen from the user's side.

The opposite order matters too. The existing check sends kUnique first and the accounting failure second. The new one sends the accounting failure first and kUnique second, and expects two windows: the list, then TF_Erro. The memo must hold what hostMessage(kUnique) returns, and mensagemTecnica() must equal kUnique. This shows that an accounting failure leaves the same erro object fit for the next ordinary one.

Printing is the last step a user takes from this list. The existing print test installs its print function and uses a window that the test itself builds, so it does not say what a report receives when a failure opened the list. In the new test the print function is installed before the failure. The step then clicks B_Imprime in the open list. The function must receive that same window with 2 rows, today's period and the name of company 1.

The print function copies the row count, the period and the company while it runs, since the window may be gone once guardFailure returns. Only the identity of the window is compared inside the step, for the same reason. The period check calls DataHoraServidor() after the list has closed. It could disagree only if the server's date changed in between, and I accept that.

The print function is shared state and captures locals of the test, so it must be reset even when an ASSERT leaves early. The existing print test does this with a local struct named Uninstall. Two tests now need it, so I move it to the top as PrinterReset, with the same destructor body. The marked text also becomes a constant, kAccounting, beside kUnique, so that the silent case and the listing cases certainly use the same input and differ only in the pending rows.

Finally, the lower-case text deserves one more check. For "ctb_online em minúsculas" the present lines require one TF_Erro window. I add that mensagemTecnica() equals that text, which is the counterpart of the accounting failure that keeps nothing. All of this stays within the tests, and the behaviour of the program does not change. The new checks rest on what the headers promise and on what existing checks already require, but I still have to run them on both engines.

@@ -34,6 +34,14 @@
 
 // Used purely as input text, so it serves on either engine; no test breaks a constraint to get it.
 const QString kUnique = QStringLiteral("UNIQUE constraint failed: demo_item.codigo");
+// A failure with the accounting mark. Whether a list follows depends on the pending rows alone.
+const QString kAccounting = QStringLiteral("ORA-20100: CTB_ONLINE - lançamento inválido");
+
+// Resets the shared print function even when an ASSERT leaves the test early, as the installed
+// function refers to locals of the test.
+struct PrinterReset {
+    ~PrinterReset() { TF_ProcessarContabilizacaoInconsistencia::printReport() = nullptr; }
+};
 
 class ErrorDialog : public FrameworkDb {
 protected:
@@ -50,6 +58,13 @@
     int rows(const char* table) {
         return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .toInt();
+    }
+    // Fails a user action with the text while erro is the error handler. The handler uses erro,
+    // which dies with the fixture, so it is removed as soon as the guard returns.
+    void guardFailure(const QString& text) {
+        erro.installAsErrorHandler();
+        EXPECT_FALSE(ui::guard([&] { throw db::DatabaseError(text); }));
+        ui::setErrorHandler({});
     }
     TF_Erro erro;
 };
@@ -69,11 +84,7 @@
         erro.Memo1->setFocus();
         QTest::keyClick(erro.Memo1, Qt::Key_Return); // Fechar1
     });
-    erro.installAsErrorHandler();
-    ui::guard([] { throw db::DatabaseError(kUnique); });
-    // The handler uses erro, which dies with the fixture, so it is removed as soon as the guard
-    // returns.
-    ui::setErrorHandler({});
+    guardFailure(kUnique);
     ASSERT_EQ(runner.shown.size(), 1);
     EXPECT_EQ(runner.shown[0].className, QStringLiteral("TF_Erro"));
     EXPECT_EQ(runner.shown[0].result, ui::mrOk);
@@ -178,7 +189,7 @@
     // An ordinary failure goes first, so that there is a kept text which the accounting failure
     // could wrongly overwrite.
     erro.Translate(nullptr, failure(kUnique));
-    erro.Translate(nullptr, failure(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento inválido")));
+    erro.Translate(nullptr, failure(kAccounting));
     EXPECT_EQ(runner.shown.size(), 1); // only the first failure's window
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(erro.mensagemTecnica(), kUnique); // the accounting message is not kept
@@ -204,6 +215,7 @@
         EXPECT_EQ(shownWindow->cxGrid1->grid()->model()->headerData(5, Qt::Horizontal).toString(),
                   QStringLiteral("Descrição"));
     });
+    // Called directly, to check the list by itself; the tests below reach it through a failure.
     ProcessarContabilizacaoInconsistencia();
     EXPECT_EQ(listed, 2);
     EXPECT_TRUE(footer.startsWith(QStringLiteral("Total:"))) << footer.toStdString();
@@ -221,13 +233,76 @@
     EXPECT_EQ(rows("korva_fis.inconsistencia_pendente"), 0);
 }
 
+TEST_F(ErrorDialog, GuardedAccountingFailureOpensTheListInsteadOfTheErrorWindow) {
+    ASSERT_EQ(rows("korva_fis.inconsistencia_pendente"), 2);
+    int listed = 0;
+    runner.then([&](QWidget* w) {
+        auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+        ASSERT_NE(list, nullptr);
+        listed = list->Q_Inconsistencia->recordCount();
+    });
+    guardFailure(kAccounting);
+    ASSERT_EQ(runner.shown.size(), 1);
+    EXPECT_EQ(runner.shown[0].className,
+              QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"));
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(erro.mensagemTecnica().isEmpty());
+    EXPECT_EQ(rows("korva_fis.inconsistencia_contabilizacao"), 0);
+    EXPECT_EQ(rows("korva_fis.inconsistencia_pendente"), 0);
+}
+
+TEST_F(ErrorDialog, RepeatedAccountingFailureDoesNotListTheSameRowsAgain) {
+    guardFailure(kAccounting);
+    ASSERT_EQ(runner.shown.size(), 1);
+    // The first list took the pending rows with it, so the second failure has nothing to show.
+    guardFailure(kAccounting);
+    EXPECT_EQ(runner.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ErrorDialog, OrdinaryFailureAfterTheListOpensTheErrorWindow) {
+    const QString expected = hostMessage(kUnique);
+    guardFailure(kAccounting);
+    guardFailure(kUnique);
+    ASSERT_EQ(runner.shown.size(), 2);
+    EXPECT_EQ(runner.shown[0].className,
+              QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"));
+    EXPECT_EQ(runner.shown[1].className, QStringLiteral("TF_Erro"));
+    EXPECT_EQ(erro.Memo1->toPlainText(), expected);
+    EXPECT_EQ(erro.mensagemTecnica(), kUnique);
+}
+
+TEST_F(ErrorDialog, InconsistencyPrintGetsTheListTheFailureOpened) {
+    using Window = TF_ProcessarContabilizacaoInconsistencia;
+    PrinterReset reset;
+    Window* printed = nullptr;
+    int printedRows = 0;
+    QString period, company;
+    // Copies what the report would use, because the window is gone once the failure is handled.
+    Window::printReport() = [&](Window& w) {
+        printed = &w;
+        printedRows = w.Q_Inconsistencia->recordCount();
+        period = w.sPeriodoContabil;
+        company = w.sEmpresaContabil;
+    };
+    runner.then([&](QWidget* w) {
+        auto* list = qobject_cast<Window*>(w);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->B_Imprime->isEnabled());
+        list->B_Imprime->click();
+        EXPECT_EQ(printed, list);
+    });
+    guardFailure(kAccounting);
+    EXPECT_EQ(printedRows, 2);
+    const QString today = DataHoraServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(period, today + QStringLiteral(" a ") + today);
+    EXPECT_EQ(company, NomeDaEmpresa(1));
+}
+
 TEST_F(ErrorDialog, InconsistencyPrintStaysOffUntilAPrinterIsInstalled) {
     using Window = TF_ProcessarContabilizacaoInconsistencia;
-    // Resets the shared print function even when an ASSERT leaves the test early, as it refers to
-    // the locals below.
-    struct Uninstall {
-        ~Uninstall() { Window::printReport() = nullptr; }
-    } uninstall;
+    PrinterReset reset;
     Window window;
     window.show();
     EXPECT_FALSE(window.B_Imprime->isEnabled());
@@ -273,7 +348,9 @@
 TEST_F(ErrorDialog, AccountingMarkIsCaseSensitive) {
     // In lower case the text does not carry the mark, so it goes to the ordinary window and the
     // two pending rows stay untouched.
-    erro.Translate(nullptr, failure(QStringLiteral("ctb_online em minúsculas")));
+    const QString lowerCase = QStringLiteral("ctb_online em minúsculas");
+    erro.Translate(nullptr, failure(lowerCase));
+    EXPECT_EQ(erro.mensagemTecnica(), lowerCase); // kept, unlike an accounting message
     EXPECT_EQ(runner.shown.size(), 1);
     EXPECT_EQ(runner.shown[0].className, QStringLiteral("TF_Erro"));
     EXPECT_EQ(rows("korva_fis.inconsistencia_pendente"), 2);
